With compressed output, an object stream closes only once it holds 200 objects, however large those objects are. Large arrays and dictionaries can therefore pile up into one huge stream, and a reader has to decompress all of it to reach a single object inside, while the writer holds all of that text in memory. Limit the packed text of an object stream to 1 MB as well as to 200 objects. An object that is larger than 1 MB by itself should still be packed, in a stream of its own. Output with ordinary small objects should stay grouped as it is today.

The decision to close an object stream rests on one number today. `addToObjectStream` calls `flushObjectStream(false)` when `index_ObjStm % kObjectsPerStream == 0`, which is true before the first object and again once 200 objects are in. Nothing there looks at `offset_ObjStm`, although that field already counts the bytes of packed text. The size of a stream is therefore left entirely to the input.

For ordinary page dictionaries that is harmless, because 200 of them make a modest stream. It is different for large arrays. If 200 arrays of 600,000 bytes each arrive in a row, all of them go into one stream with 120,000,000 bytes of text. `content_ObjStm` grows to that size before anything is compressed, and a viewer that wants one of those arrays must inflate the stream at least as far as that array. Object streams are meant to make small objects cheap, and here they make access to a large object expensive.

A byte limit next to the count is the natural answer, and 1 MB, written as `1 << 20` or 1,048,576 bytes, looks like a sensible value. Two hundred objects of 300 bytes come to 60,000 bytes, far below it, so ordinary documents still reach the count first and keep their present grouping. The limit applies to the packed text only. The header adds just two short numbers per object, for at most 200 objects, so counting it would complicate the rule for no real gain.

The simplest version would be to test `offset_ObjStm` before the next object is serialised, and close the stream once it is past the limit. That needs no reordering, but it lets a stream overshoot by the whole size of the next object: a stream at 1,000,000 bytes would still accept an array of 3,000,000. The small objects packed before that array would then share a stream with it. I prefer to know the size of the incoming object before choosing its stream, so that the limit holds whenever a stream contains more than one object.

This means the text has to be produced earlier. At present the stream is opened first, and `getObjectContent` and the trimming come after it. I move the serialisation and the trimming ahead of the flush check, and the size of the trimmed text then takes part in the decision. The call keeps its arguments, so the object is still serialised unframed and in clear. The trimming becomes a small helper that removes the same characters from both ends, which makes `text.size()` exactly the number of bytes the object takes up in the stream.

The reordering has one consequence I have to consider. The stream's own number comes from `getLastObjectNumber`, which is now called after the serialisation instead of before it. If `getObjectContent` drew numbers from the same range, the numbering would shift. It most likely only writes out an object whose references are already settled, but that still has to be checked. A small gain is that an exception during serialisation no longer leaves a freshly opened stream behind with nothing in it.

Another possibility is to refuse oversized objects and return false. The framing code calls `addToObjectStream` in a condition together with `FCompressObjects` and `!writeToDisk`, so a refused object would probably be written as a plain object, uncompressed. A 3 MB array of numbers compresses well, and the output would grow noticeably for users who asked for compression. Such an object therefore stays packed. An empty stream accepts an object of any size, and the next object finds the limit exceeded and starts a new stream.

Two dictionaries of 700,000 bytes each show the difference. With the present code both land in the same stream: the second gets offset 700000 in the header, and the stream ends up with 1,400,000 bytes of text. With the size check, the second call computes 700,000 plus 700,000, which is more than 1,048,576, so the open stream is flushed with one object in it. The second dictionary then opens a new stream and gets offset 0.

A mixed sequence shows the oversized case. Suppose a dictionary of 300 bytes is followed by an array of 3,000,000 bytes and another dictionary of 300 bytes. Today all three share one stream, with offsets 0, 300 and 3000300. With the limit in place, the first dictionary's stream closes when the array arrives, the array fills a stream alone, and the second dictionary opens a third stream. Each of the three has offset 0, and reading either dictionary no longer involves the array.

The boundaries need care. The count test becomes `count >= kObjectsPerStream`, which closes the stream before object 201 just as the modulo does, since the index never passes 200. The byte comparison is inclusive, so text that adds up to exactly 1,048,576 bytes still fits. I also keep the flush call at index 0, because `flushObjectStream` uses that case to free a stream that was opened but never received an object.

One more detail belongs to the memory side. `content_ObjStm.clear()` empties the string but normally keeps its capacity, so a single array of several megabytes would leave its buffer allocated while the writer goes on with small objects. I release the buffer when its capacity exceeds twice the limit. The factor of two allows for the usual doubling growth of `std::string`: a stream within the limit should normally stay below it, so its buffer is reused as before.

A test should pin down the grouping rather than the bytes of the file. Two dictionaries of 700,000 bytes must end up in different streams, and 200 small ones must still share a single stream while the next one starts another. An object above the limit must still be accepted, and its neighbours on both sides must be in other streams. A pair that adds up to exactly 1,048,576 bytes must stay together. The visible effect for callers is that output with large objects contains more object streams, so later objects may receive higher numbers; the conditions that refuse an object are not affected.

@@ -1,11 +1,17 @@
 // Object streams of compressed output: dictionaries and arrays are packed, up
-// to 200 to a stream, and the cross-reference stream later lists each packed
-// object by its stream's number and its index there.
+// to 200 to a stream and no more than 1 MB of text unless a single object is
+// larger, and the cross-reference stream later lists each packed object by its
+// stream's number and its index there.
 #include "pdf_writer.h"
 
 namespace {
 
 constexpr int32_t kObjectsPerStream = 200;
+
+// Most bytes of packed text in a stream of several objects: a reader has to
+// decompress a stream to reach one object in it, and the writer holds the
+// text in memory until the stream is complete.
+constexpr int64_t kTextPerStream = 1 << 20;
 
 // Only non-empty dictionaries and arrays can be packed.
 bool packable(TPDFObject* obj) {
@@ -15,6 +21,24 @@
 }
 
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Cuts blanks and control characters off both ends of an object's text, so
+// that its size is what the object takes up in the stream.
+void trimText(std::string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && isBlankOrControl(text[b])) ++b;
+  while (e > b && isBlankOrControl(text[e - 1])) --e;
+  text.erase(e);
+  text.erase(0, b);
+}
+
+// Whether a stream of `count` objects with `bytes` of text takes one more
+// object of `next` bytes. An empty stream takes an object of any size: one
+// above the limit gets a stream of its own.
+bool hasRoom(int64_t count, int64_t bytes, int64_t next) {
+  if (count >= kObjectsPerStream) return false;
+  return count == 0 || bytes + next <= kTextPerStream;
+}
 
 }  // namespace
 
@@ -29,7 +53,18 @@
   if (FIgnoreObjectsList && FIgnoreObjectsList->objByNum(n)) return false;
   if (!packable(obj)) return false;
 
-  if (index_ObjStm % kObjectsPerStream == 0) flushObjectStream(false);
+  // Packed objects are stored unframed and in clear: the object stream as a
+  // whole is encrypted when it is written. The text is made first, since its
+  // size decides whether the open stream still takes the object.
+  std::string text;
+  getObjectContent(obj, false, true, false, text);
+  trimText(text);
+  const int64_t size = static_cast<int64_t>(text.size());
+
+  // At index 0 the call only drops a leftover stream without objects.
+  if (index_ObjStm == 0 || !hasRoom(index_ObjStm, offset_ObjStm, size)) {
+    flushObjectStream(false);
+  }
   if (!obj_ObjStm) {
     TPDFStream* stm = TPDFStream::createStream();
     stm->RefCount = 1;
@@ -37,20 +72,12 @@
     obj_ObjStm = stm;
   }
 
-  // Packed objects are stored unframed and in clear: the object stream as a
-  // whole is encrypted when it is written.
-  std::string text;
-  getObjectContent(obj, false, true, false, text);
-  size_t b = 0, e = text.size();
-  while (b < e && isBlankOrControl(text[b])) ++b;
-  while (e > b && isBlankOrControl(text[e - 1])) --e;
-
   if (!header_ObjStm.empty()) header_ObjStm += ' ';
   header_ObjStm += std::to_string(n);
   header_ObjStm += ' ';
   header_ObjStm += std::to_string(offset_ObjStm);
-  content_ObjStm.append(text, b, e - b);
-  offset_ObjStm += static_cast<int64_t>(e - b);
+  content_ObjStm += text;
+  offset_ObjStm += size;
   lastobj_ObjStm = n;
 
   TPDFDictionary* rec = TPDFDictionary::createDictionary();
@@ -88,6 +115,11 @@
 
   header_ObjStm.clear();
   content_ObjStm.clear();
+  // The buffer of an oversized object is not kept for the small ones after
+  // it; twice the limit leaves room for the string's own growth.
+  if (content_ObjStm.capacity() > 2 * static_cast<size_t>(kTextPerStream)) {
+    content_ObjStm.shrink_to_fit();
+  }
   index_ObjStm = 0;
   offset_ObjStm = 0;
   lastobj_ObjStm = 0;
